The dealing tests leave part of what the dealing and board-limit functions promise unchecked. There are no cases for comparing or lower-casing names by the letters A to Z, for collecting into a list that already holds elements, for dealing over an earlier deal, or for dealing what a plan decides. Names with two suffixes are missing too, as are boards exactly at a size limit or one pixel beyond it, and limiting a board a second time. Please cover these, so that a slip there fails a test. The game itself must not change, and every present check stays.

The existing cases pin down the ordinary paths well, but several promises of the dealing interface have no check that would notice a break. The functions are plain and callable without a window, so the gap is only in the expectations. I want to add cases whose results follow from the declared behaviour, and leave the game code alone.

The clearest gap is the pair SameIgnoringAsciiCase and AsciiLowerCase. They promise to ignore case for A to Z, and that is narrower than what a general case conversion does. A version that used the library's full lower-casing would treat a capital and a small a-umlaut as equal. A version that simply set bit 0x20 would treat "[" and "{" as equal, because they are exactly 32 apart, and likewise "@" and "`". Ordinary words such as "bird" and "BIRD" cannot tell any of these versions apart, so the table needs the neighbours of the alphabet and one letter outside ASCII.

For each pair in that table I check the comparison in both directions, and then whether the two lower-cased texts are equal. The second function is declared to agree with the first for equal texts. For unequal texts the agreement follows as well: if only A to Z changes, two texts with the same lower-case form differ in nothing but the case of those letters. Two direct checks on AsciiLowerCase then confirm that digits, brackets and the umlaut come through untouched.

The umlaut is built with wxString::FromUTF8 from its two bytes. A plain narrow literal would be converted according to the locale of the machine that runs the tests, and the case should mean the same everywhere. FromUTF8 belongs to the string class these tests already use, so no new include is needed.

ElementFromFile has rows such as "x.GIF" and "_A.wav", but a name that carries two suffixes is a separate question. For "x.wav.gif" the first fitting suffix is ".gif", so the element is "x.wav". An implementation that kept cutting until nothing fitted would return "x", and rows with a single suffix accept both. "x_A_B.gif" has to give "x_A" for the same reason, and "x.gif.txt" has to give an empty element because the suffix is not at the end. "BIRD_a.Gif" also shows that the suffix matches in any case while the remaining name keeps its spelling.

The Collect helper always starts from an empty element list, yet CollectElements is declared to append. With the present helper, a version that cleared the list first would give the same answers. I give the helper a second parameter with an empty default, so calls with only file names keep their meaning. Writing a separate helper would repeat the conversion in both directions for no benefit.

With that parameter, collecting "fields/dog.gif" and "fields/cat.wav" after "fields/owl" has to give owl, cat, dog in that order. A clearing version would give only cat and dog. A second case starts with cat and owl already in the list and collects cat again: the new cat stays, because only a repeat of the element just before it is dropped. I deliberately avoid a first file that repeats the last earlier element. The wording about the element collected just before does not settle whether an element from an earlier call counts, and a test should not decide that by accident.

The remaining collection cases concern names that are not media files. "fields/bird.txt" sorts between "fields/bird.gif" and "fields/bird.wav", so bird appears twice with an empty element between the two. A trailing other file adds an empty element, while a list made up of nothing but such files adds none, and neither does an empty list. Each of these follows from the rule that an element is dropped only when it repeats its predecessor, together with a leading run adding nothing.

ShuffleDeck takes both the table and the generator by reference and is declared to seed the generator itself. The test just above the new one constructs a fresh table and generator before dealing, as its loop over the counters only looks at one deal. If the result depended on what the table or the generator held before, a seed would stop identifying a deck. The new test deals a full deck with seed 7, deals 24 cards with seed 1000 over it, and compares that with the same small deal from a clean start. It also compares the next draw, so the generator has to end in the same state in both cases.

That comparison stops at the 24 cards of the small board. The declaration says nothing about entries beyond the cards that are dealt, so comparing whole tables would demand something nobody promises. I also compare two deals with each other instead of writing down another expected deck, because a list copied from the code's own output would prove little.

PlanDeal and ShuffleDeck are meant to fit together: the shuffle needs an even number of cards, counts within the table and enough elements for the pairs. The new test takes plans for boards from 2 cards up to 2048, checks these conditions and then deals each plan. For 25 cards and 19 elements the plan has 12 pairs, so 24 cards are dealt. For 2048 cards and 5000 elements it is held to 512 pairs drawn from 1024 elements. In every deal an element has to lie on no card or on two. The 2048-card board also has to fill both explanations at once, since it is short of cards and leaves elements out.

For the board limits, the rows just above the new ones use sizes far past a limit, such as 1000000000 pixels, or ordinary ones. They say little about the exact edge. A single cell 31990 wide makes the panel 10 + 31990 = 32000 pixels wide, which is exactly kMaxBoardSide, so it must stay. At 31991 the panel would be 32001 wide, and the cell has to become 31990. A comparison that rejected equality would wrongly shrink the first of these, and none of those neighbouring rows would show it.

The height has a frame of 60 instead of 10, so it needs its own rows. A cell 31941 high has to become 31940, and 1024 rows of height 40 have to shrink to 31, because (32000 - 60) / 1024 gives 31. Two columns of 2043 by one row of 4036 make 4096 by 4096 pixels, which equals kMaxBoardPixels, and must be left alone. For the card count, 33 columns by 32 rows is 1056 cards and has to lose one row, while one column of 2000 rows keeps 1024. I leave out boards that exceed the area by a single pixel, because the declaration does not say which side gives way.

Finally, the loop can check one more property for every row, old and new. Whatever the two functions return fits, so calling them again has to change nothing and return empty texts. The second pass comes after the existing checks, because both functions write into their arguments and those checks must still see the values from the first pass. A limit that rounded a little too far, or reported a change where there was none, would then fail on any row it affects.

@@ -22,10 +22,13 @@
     return out;
 }
 
-// CollectElements sorts the names itself, so a test may list them in any order.
-std::vector<std::string> Collect(std::vector<const char*> names)
+// CollectElements sorts the names itself, so a test may list them in any order. The elements in
+// earlier are in the list before the files are collected.
+std::vector<std::string> Collect(std::vector<const char*> names, std::vector<const char*> earlier = {})
 {
     wxArrayString files, elements;
+    for (const char* element : earlier)
+        elements.Add(element);
     for (const char* name : names)
         files.Add(name);
     CollectElements(files, elements);
@@ -90,6 +93,23 @@
     }
 }
 
+TEST(DealTest, ASeedGivesTheSameDeckOverAnEarlierDeal)
+{
+    DeckTable fresh{};
+    RandomGenerator freshRandom;
+    ShuffleDeck(fresh, 24, 19, freshRandom, 1000);
+
+    // The full deck fills the whole table and moves the generator on; neither may show afterwards.
+    DeckTable reused{};
+    RandomGenerator reusedRandom;
+    ShuffleDeck(reused, kDeckSize, kDeckSize, reusedRandom, 7);
+    ShuffleDeck(reused, 24, 19, reusedRandom, 1000);
+
+    EXPECT_EQ(std::vector<int>(reused.begin(), reused.begin() + 24),
+              std::vector<int>(fresh.begin(), fresh.begin() + 24));
+    EXPECT_EQ(reusedRandom.Draw(), freshRandom.Draw());
+}
+
 TEST(DealTest, ElementFromFileCutsTheFirstFittingSuffix)
 {
     // The longer suffixes have to be tried before the plain extension: cutting ".wav" first would
@@ -101,9 +121,45 @@
         {"fields/bird_C.wav", "fields/bird_C"}, {"readme.txt", ""},
         {".wav", ""},                         {"wav", ""},
         {"_A.wav", ""},                       {"x.GIF", "x"},
+        // One suffix is cut, at the end of the name; what is left keeps its spelling.
+        {"x.wav.gif", "x.wav"},               {"x_A.wav.gif", "x_A.wav"},
+        {"x_A_B.gif", "x_A"},                 {"x.gif.txt", ""},
+        {"BIRD_a.Gif", "BIRD"},               {"_b.gif", ""},
     };
     for (const auto& [name, element] : cases)
         EXPECT_EQ(ElementFromFile(name), element) << name;
+}
+
+TEST(DealTest, OnlyTheLettersAToZCompareWithoutCase)
+{
+    const wxString capitalUmlaut = wxString::FromUTF8("\xc3\x84");
+    const wxString smallUmlaut = wxString::FromUTF8("\xc3\xa4");
+    struct Case
+    {
+        wxString a;
+        wxString b;
+        bool same;
+    };
+    // "@" and "[" stand right before "A" and right after "Z". They lie 32 below "`" and "{", just
+    // as a capital letter lies 32 below its small one, but they are not letters.
+    const Case cases[] = {
+        {"", "", true},
+        {"fields/Bird_A.wav", "FIELDS/bird_a.WAV", true},
+        {"AZ", "az", true},
+        {"bird", "bird2", false},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {capitalUmlaut, smallUmlaut, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(AsciiLowerCase(c.a) == AsciiLowerCase(c.b), c.same) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(AsciiLowerCase("Fields/AZ_[@9].WAV"), "fields/az_[@9].wav");
+    EXPECT_EQ(AsciiLowerCase(capitalUmlaut + "B"), capitalUmlaut + "b");
 }
 
 TEST(DealTest, CollectElementsDropsOnlyARepeatOfTheLastElement)
@@ -122,6 +178,19 @@
     // "C" (0x43) sorts before "c" (0x63), so the spelling of Cat.wav comes first and is the one
     // kept.
     EXPECT_EQ(Collect({"fields/Cat.wav", "fields/cat.gif"}), std::vector<std::string>{"fields/Cat"});
+    // Another kind of file between the files of bird splits them with an empty element.
+    EXPECT_EQ(Collect({"fields/bird.gif", "fields/bird.txt", "fields/bird.wav"}),
+              (std::vector<std::string>{"fields/bird", "", "fields/bird"}));
+    // A trailing run counts as well, but other files alone give no element at all.
+    EXPECT_EQ(Collect({"c.gif", "d.txt"}), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(Collect({"a.txt", "b.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(Collect({}), std::vector<std::string>{});
+    // New elements go behind those already in the list, which stay as they are and are not sorted.
+    EXPECT_EQ(Collect({"fields/dog.gif", "fields/cat.wav"}, {"fields/owl"}),
+              (std::vector<std::string>{"fields/owl", "fields/cat", "fields/dog"}));
+    // The earlier cat is not the last element, so the new one is no repeat.
+    EXPECT_EQ(Collect({"fields/cat.wav"}, {"fields/cat", "fields/owl"}),
+              (std::vector<std::string>{"fields/cat", "fields/owl", "fields/cat"}));
 }
 
 TEST(DealTest, PlanDealFillsWhatThePackageAllowsAndSaysWhy)
@@ -154,6 +223,36 @@
     EXPECT_TRUE(many.shortfall.empty());
     EXPECT_EQ(many.unused, "only the first 1024 of 1500 elements in \"fields\" are used");
     EXPECT_TRUE(PlanDeal(24, 1024).unused.empty());
+    // A board can be short of cards and leave elements out at the same time.
+    const DealPlan both = PlanDeal(2048, 5000);
+    EXPECT_EQ(both.elements, 1024);
+    EXPECT_FALSE(both.shortfall.empty());
+    EXPECT_FALSE(both.unused.empty());
+}
+
+TEST(DealTest, APlanCanBeDealtAsItStands)
+{
+    // Cards and elements, from the smallest board to one that exceeds the deck in both.
+    const std::pair<int, int> boards[] = {
+        {2, 1}, {24, 11}, {24, 12}, {25, 19}, {24, 1500}, {1024, 1024}, {1026, 600}, {2048, 5000},
+    };
+    for (const auto& [cards, elements] : boards)
+    {
+        const DealPlan plan = PlanDeal(cards, elements);
+        // ShuffleDeck relies on these, so a plan that breaks one must not reach it.
+        ASSERT_GT(plan.pairs, 0) << cards << " " << elements;
+        ASSERT_LE(plan.pairs * 2, kDeckSize) << cards << " " << elements;
+        ASSERT_LE(plan.pairs, plan.elements) << cards << " " << elements;
+        ASSERT_LE(plan.elements, kDeckSize) << cards << " " << elements;
+        DeckTable deck{};
+        RandomGenerator random;
+        ShuffleDeck(deck, plan.pairs * 2, plan.elements, random, 1000);
+        std::vector<int> count(size_t(plan.elements), 0);
+        for (int i = 0; i < plan.pairs * 2; ++i)
+            ++count.at(size_t(deck[i]));
+        for (int times : count)
+            ASSERT_TRUE(times == 0 || times == 2) << cards << " " << elements;
+    }
 }
 
 TEST(DealTest, BoardsAreLimitedToWhatADeckAndTheScreenHold)
@@ -174,6 +273,14 @@
         {-65536, -65536, 40, 40, 0, 0, 40, 40},           // no cards, no overflow
         {2, 1, 1000000000, 1000000000, 2, 1, 2043, 4036}, // within the side and the area
         {2, 1, -5, 40, 2, 1, 0, 40},                      // no negative cell
+        {2, 1, 40, -5, 2, 1, 40, 0},                      // nor a negative height
+        {33, 32, 30, 30, 33, 31, 30, 30},                 // one column too many costs a row
+        {1, 2000, 10, 10, 1, 1024, 10, 10},               // a deck's worth of rows
+        {1, 1024, 40, 40, 1, 1024, 40, 31},               // (32000 - 60) / 1024 gives 31
+        {1, 1, 31990, 10, 1, 1, 31990, 10},               // exactly the longest side
+        {1, 1, 31991, 10, 1, 1, 31990, 10},               // one pixel too wide
+        {1, 1, 10, 31941, 1, 1, 10, 31940},               // one pixel too high
+        {2, 1, 2043, 4036, 2, 1, 2043, 4036},             // exactly the largest area
     };
     for (const Case& c : cases)
     {
@@ -192,6 +299,12 @@
         const bool changed = c.columns > 0 && c.rows > 0 && c.columns * 1LL * c.rows > kDeckSize;
         EXPECT_EQ(!cards.empty(), changed) << cards;
         EXPECT_EQ(!cells.empty(), width != c.width || height != c.height) << cells;
+        // A limited board fits, so a second pass has nothing to change and nothing to say.
+        EXPECT_TRUE(LimitCards(columns, rows).empty()) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(LimitCells(columns, rows, width, height).empty()) << c.columns << " x " << c.rows;
+        EXPECT_EQ((std::vector<int>{columns, rows, width, height}),
+                  (std::vector<int>{c.toColumns, c.toRows, c.toWidth, c.toHeight}))
+            << "second pass, " << c.columns << " x " << c.rows;
     }
 }
 
